A very short selection is hard to use on the time line. When it sits at the very end of the visible window it is not drawn at all, and when its two edges are only a few pixels apart, a press right on its start grabs the end instead. Such a selection should stay visible inside the band, and the user should be able to stretch it from either side.

Both symptoms come from selections that are only a column or so wide. In paintEvent the selection rectangle is intersected with band first and widened to two columns afterwards. The widening is meant to keep a range shorter than a pixel from vanishing, but it only sets the width. XOf puts the window's end on the column just after the band, so a tiny selection at that end has no column in common with the band. The intersection is then an empty rectangle, and setWidth(2) leaves it with no height, so nothing is painted. This is not an exotic position: a newly focused log gets its last 3,000 logging periods as its selection, and in a view of a long log that can be less than one pixel at the right edge.

Take a band covering columns 1 to 398, with both edges of the selection on 399. Today the intersection is empty and the selection disappears. With the edges on 398 and 399, the intersection is column 398 alone, and widening it spills onto 399, outside the band. I want both cases to paint columns 397 and 398. So I work out the columns directly: a selection counts as in view if it reaches the band or the column just after it, its left side is held at least one column before band.right(), and its right side is at least one column further on. A selection wholly outside that span still gives an empty rectangle and paints nothing. I use std::min and std::max rather than std::clamp, because in a very narrow band the upper limit could fall below the lower one, which std::clamp does not allow.

GripAt has the matching problem for the mouse. It tests the end first, so wherever both edges lie within GripWidth of the press, the end wins. With edges at 50 and 53, a press at 51, or even at 50 exactly, returns gEnd. Testing the start first would only move the problem to the other edge, so the nearer edge should win: 50 and 51 then give gStart, while 52 and 53 give gEnd.

Equal distances need a rule of their own. With both edges on 399, every press is equally far from both, and always choosing the end would leave the start out of reach. A press left of the start therefore takes the start, and any other tie goes to the end, so 398 gives gStart and 399 gives gEnd. For a wide selection nothing changes, because only one edge can be within GripWidth. A selection this short still cannot be moved as a whole, which the present comment already accepts. I leave XOf alone, since painting and hit testing both rely on it.

Tests should pin down presses at 50, 51, 52 and 53 for those edges, a press on each side of a selection whose edges share a column, and a rendered widget in which a tiny selection at the window's end shows in the band's last two columns. A selection outside the window should still paint nothing.

@@ -166,12 +166,15 @@
 TTimeLine::TGrip TTimeLine::GripAt(int x) const {
     const int start = XOf(FSelection.start);
     const int end = XOf(FSelection.end);
-    // The end is tested first and wins where the grips overlap: with edges at 50 and 53, a press
-    // at 51 takes the end. So short a selection can be stretched but not moved.
-    if (std::abs(x - end) <= GripWidth)
-        return gEnd;
-    if (std::abs(x - start) <= GripWidth)
-        return gStart;
+    const int toStart = std::abs(x - start);
+    const int toEnd = std::abs(x - end);
+    // Where the grips overlap, the nearer edge wins: with edges at 50 and 53, a press at 51 takes
+    // the start and one at 52 the end. At equal distance the end wins, unless the press lies left
+    // of the start, as it can with both edges on one column. So short a selection can be
+    // stretched either way but not moved.
+    const bool startWins = toStart < toEnd || (toStart == toEnd && x < start);
+    if (std::min(toStart, toEnd) <= GripWidth)
+        return startWins ? gStart : gEnd;
     return x > start && x < end ? gMove : gNone;
 }
 
@@ -215,13 +218,21 @@
                     QPoint(XOf(FBounds.end), band.top() + 10));
     // The log may reach far beyond the window; the intersection keeps its strip inside the band.
     painter.fillRect(log.intersected(band), QColor(0x9f, 0xb6, 0xcd));
-    // The selection, with its two grips.
-    QRect selection(QPoint(XOf(FSelection.start), band.top() + 13),
-                    QPoint(XOf(FSelection.end), band.bottom() - 10));
-    selection = selection.intersected(band);
-    // A range shorter than a pixel would otherwise vanish at a wide scale.
-    if (selection.width() < 2)
-        selection.setWidth(2);
+    // The selection, with its two grips. The edges may have crossed during a drag.
+    const int startX = XOf(FSelection.start);
+    const int endX = XOf(FSelection.end);
+    const int first = std::min(startX, endX);
+    const int last = std::max(startX, endX);
+    QRect selection;
+    // The window's end falls on the column after the band, so a selection there is still in view.
+    // Outside the window the rectangle stays empty and nothing is painted.
+    if (last >= band.left() && first <= band.right() + 1) {
+        // At least two columns, both inside the band: a range shorter than a pixel would otherwise
+        // vanish at a wide scale.
+        const int left = std::max(band.left(), std::min(first, band.right() - 1));
+        const int right = std::max(left + 1, std::min(last, band.right()));
+        selection = QRect(QPoint(left, band.top() + 13), QPoint(right, band.bottom() - 10));
+    }
     painter.fillRect(selection, QColor(0x1f, 0x4e, 0x79, 160));
     painter.fillRect(QRect(selection.left(), selection.top(), 2, selection.height()),
                      QColor(0x1f, 0x4e, 0x79));
